The SubRip tests check the outcome for a cue whose markup gives no style too loosely. The randomised agreement test expects the raw cue text there, which is right only because that text is always "plain"; a literal tag in the text would need a word joiner. One styling check would also pass if the text were lost entirely. Please make these tests expect the text as players show it, cover texts with and without literal tags beside unstyled markup, and make sure the randomised test really reaches both the styled and the unstyled outcome.

The randomised test builds markup from pieces, asks markupSpans for the spans, and derives the expected SubRip text from them. When hasStyling is true, it expects spansToSubRipTags in the Shown form. Otherwise it expects cue.text unchanged. That second branch is wrong as a model of subRipText, whose contract is that the text is always written as players show it, through appendShownSubRipText. A "<" that could start a tag gets U+2060 after it even when the cue has no style.

The mistake is hidden because each round uses the same text, u"plain", which contains no "<". Take the markup "x" and the text "a <tag> b". The present expectation would be "a <tag> b", while subRipText should give "a <\u2060tag> b", so a correct program would fail the test. With "plain" the two forms are identical, so the test neither fails nor notices if the word joiner is forgotten on the path that skips the analysis.

I therefore correct the expectation with a small helper, shownText, which calls appendShownSubRipText, and let the cue text vary over four values: "plain", "a <tag> b", "</i>" and "1 < 2 > 0". With the new lines, the example above expects "a <\u2060tag> b", and the text "plain" still expects "plain". I choose the text by round number rather than by another draw from the generator, so the seed 5 goes on producing the same sequence of markups as today. Since round now indexes an array, it becomes a size_t.

The helper calls the same function that subRipText probably uses, so on its own it could agree with a faulty rule. The rule needs literal expectations beside it. The regression test has one for a literal tag in a cue with no markup and one for styled markup, but none for markup that is present and gives no style. I add that case: the text "<i> b" with the markup "&lt;i&gt; <font size=3>b</font>" must give "<\u2060i> b". A font size is not among the styles that the spans keep, so this cue falls back to its text.

The opposite error matters too, because a word joiner in ordinary text would be a needless change to the file. A separate test takes four texts in which no "<" can start a tag: "1 < 2 > 0" has a space after the "<", "a <b" has no ">" later, "x > y" has no "<" at all, and "&lt;b&gt;" is an entity written out as text. Each is paired with size-only markup and must come out exactly as it went in.

The check that size and paragraph markup has no styling has a similar hole. hasStyling asks whether some span has a style, so an empty StyledText also gives false, and the check would pass if markupSpans dropped the text. I keep it and add that "<font size=3>x</font> y" comes out as "x y". I leave the paragraph tag out of the new expectation, because how it separates text is a different question that this check should not settle.

A randomised test can also go hollow without anyone noticing, for instance if a later change to the pieces means that nothing is styled any more. I count the rounds that are styled, and the unstyled rounds where non-empty markup meets a text for which needsShownSubRipText is true. Both counts must be above zero at the end. I don't pin exact counts, since they would break with every new piece and say nothing more about the program. The seed is fixed, so the result is the same on each run.

The failure message names only the markup today. Once the text varies, that is not enough to reproduce a failing round, so the message gives the text as well. The comment above the test also has to say what is expected when there is no style. The program itself needs no change, as these expectations follow from the behaviour that its headers already promise.

@@ -16,6 +16,13 @@
   return show(spansToSubRipTags(markupSpans(markup, classBold), SubRipText::Shown));
 }
 
+// What a SubRip document holds for a text without styles.
+std::u16string shownText(std::u16string_view text) {
+  std::u16string out;
+  appendShownSubRipText(out, text);
+  return out;
+}
+
 TEST(MarkupSpans, NestedTagsReturnToWhatEnclosesThem) {
   EXPECT_EQ(tags(u"<b><b>x</b>y</b>z"), "<b>xy</b>z");
   EXPECT_EQ(tags(u"<font color=red><font color=blue>x</font>y</font>"),
@@ -28,6 +35,8 @@
   EXPECT_EQ(tags(u"  <i>A</i>  <br>  B <font color=red><br></font>"), "<i>A</i>\nB");
   EXPECT_EQ(tags(u"<i> </i>Plain"), "Plain");
   EXPECT_FALSE(hasStyling(markupSpans(u"<font size=3>x</font><p>y", false)));
+  // No spans at all would have no styling either: the text must still be there.
+  EXPECT_EQ(tags(u"<font size=3>x</font> y"), "x y");
 }
 
 TEST(MarkupSpans, SubRipTextIsThePlainTextWithoutStyles) {
@@ -45,25 +54,46 @@
   EXPECT_EQ(show(subRipText(plain, false)), show(u"a <\u2060tag> b <\u2060i>x"));
   const SubtitleCue styled{0, 1, u"<tag> b", u"<b>&lt;tag&gt;</b> b", {}, Language::fromCode("en")};
   EXPECT_EQ(show(subRipText(styled, false)), show(u"<b><\u2060tag></b> b"));
+  // Markup that gives no style leaves the cue's text, which needs the same care.
+  const SubtitleCue unstyled{0, 1, u"<i> b", u"&lt;i&gt; <font size=3>b</font>", {}, Language::fromCode("en")};
+  EXPECT_EQ(show(subRipText(unstyled, false)), show(u"<\u2060i> b"));
+}
+
+// A "<" that starts no tag for players, and entities written out, reach the file as they are.
+TEST(MarkupSpans, TextWithoutLiteralTagsIsCopiedToSubRip) {
+  const std::u16string texts[] = {u"1 < 2 > 0", u"a <b", u"x > y", u"&lt;b&gt;"};
+  for (const std::u16string& text : texts) {
+    const SubtitleCue cue{0, 1, text, u"<font size=3>x</font>", {}, Language::fromCode("en")};
+    EXPECT_EQ(show(subRipText(cue, false)), show(text));
+  }
 }
 
 // subRipText skips the span analysis for markup that cannot style: it must give what the
-// analysis gives, on tags of every kind, references to "{" and override blocks alike.
+// analysis gives, on tags of every kind, references to "{" and override blocks alike; and
+// without a style the cue's text as players show it, literal tags included.
 TEST(MarkupSpans, SubRipTextWithoutAnalysisAgreesWithTheSpans) {
   const std::u16string_view pieces[] = {
       u"<b>",     u"</B>",   u"< i >",          u"<u/>",        u"<S>",  u"<strike>", u"<font color=red>",
       u"</font>", u"<br>",   u"<SYNC Start=5>", u"<p class=x>", u"<bx>", u"<",        u">",
       u"{\\i1}",  u"&#123;", u"&amp;#123;",     u"&#",          u"x",    u" ",        u"\n"};
+  const std::u16string texts[] = {u"plain", u"a <tag> b", u"</i>", u"1 < 2 > 0"};
+  int styledRounds = 0;
+  int literalTagRounds = 0;  // markup without a style, beside a text with a literal tag
   std::mt19937 random(5);
-  for (int round = 0; round < 5000; ++round) {
+  for (size_t round = 0; round < 5000; ++round) {
     std::u16string markup;
     const size_t length = random() % 8;
     for (size_t i = 0; i < length; ++i) markup.append(pieces[random() % std::size(pieces)]);
-    const SubtitleCue cue{0, 1, u"plain", markup, {}, Language::fromCode("en")};
+    const SubtitleCue cue{0, 1, texts[round % std::size(texts)], markup, {}, Language::fromCode("en")};
     const StyledText spans = markupSpans(markup, false);
-    const std::u16string want = hasStyling(spans) ? spansToSubRipTags(spans, SubRipText::Shown) : cue.text;
-    ASSERT_EQ(show(subRipText(cue, false)), show(want)) << show(markup);
+    const bool styled = hasStyling(spans);
+    const std::u16string want = styled ? spansToSubRipTags(spans, SubRipText::Shown) : shownText(cue.text);
+    ASSERT_EQ(show(subRipText(cue, false)), show(want)) << show(markup) << " with text " << show(cue.text);
+    if (styled) ++styledRounds;
+    if (!styled && !markup.empty() && needsShownSubRipText(cue.text)) ++literalTagRounds;
   }
+  EXPECT_GT(styledRounds, 0);
+  EXPECT_GT(literalTagRounds, 0);
 }
 
 }  // namespace
